The content-scale part of the font size range test can pass while scaling is broken. It tries only a size scaled above INT_MAX, never one scaled below INT_MIN, and doesn't check that the refused texture has no GL name. Its ordinary-size comparison would also hold if the font size had no effect. The test should catch these faults, so that a regression in scaled text does not go unnoticed.

The scaled refusal uses one definition, with `_fontSize` set to `INT_MAX / 2 + 1000`, at content scale 2. That is 1073742823, which an int holds, and scaling takes it to 2147485646, above `INT_MAX` (2147483647). An int range has two ends, and nothing here scales a size past the lower one. A range check in the definition path that compared only against the upper limit would satisfy every expectation in this block. The block also accepts a false return and the log line as sufficient, so a texture that returned false but kept a GL name would pass.

The ordinary-size comparison has a different flaw. It expects the definition's texture, of font size 10 at scale 2, to be as high as one made with font size 20 at scale 1. That catches a scale that is ignored, because the heights should then differ. It does not catch a font size that is ignored. If the renderer drew every text 16 pixels high, the comparison would be 16 against 16 and pass, although no size had been honoured.

For the refusal I run the same body over the existing size and its negation. The negative size, -1073742823, also fits an int, and at scale 2 it becomes -2147485646, below `INT_MIN` (-2147483648). Today that input is never tried; with the loop it has to be refused with the same "at content scale 2 is out of range" text. Being 1998 below the limit, it stays out of range after rounding to float, where neighbouring values at this magnitude are 256 apart. A loop suits this better than a second copied block because both ends must meet identical expectations, and `SCOPED_TRACE` tells which size failed. Each pass has its own `LogCapture`, so the first refusal's line cannot satisfy the second. The lower end is probably judged by the same range check as the upper one, which still has to be confirmed by running the test.

For ordinary sizes I keep the height comparison and add the width, since text with the same font and the same effective size should match on both axes. Then I render the same definition again once the scale is back at 1. That texture must have a positive width and height, both smaller than those of the scaled one. With the constant-height renderer, 16 is not less than 16, so the test now fails. I use an ordering rather than an exact ratio of two, because hinting and rounding to whole pixels can make the real ratio slightly different.

The GL name is pinned in both directions: zero after a refused definition, and non-zero for the two textures whose sizes are compared. The additional texture is released like the others, and the definition can be reused safely because `initWithString` takes it by const reference.

@@ -47,15 +47,18 @@
         EXPECT_TRUE(log.contains("Texture2D: font size")) << (log.lines().empty() ? "" : log.lines()[0]);
         EXPECT_FALSE(log.contains("-2147483648"));
     }
-    // A definition's size that the content scale takes past the int range.
+    // A definition's size that the content scale takes past either end of the
+    // int range; an int holds both sizes before they are scaled.
     Director::getInstance()->setContentScaleFactor(2.0f);
     FontDefinition definition;
     definition._fontName = "DejaVu Sans";
-    definition._fontSize = INT_MAX / 2 + 1000;
-    {
+    for (int size : {INT_MAX / 2 + 1000, -(INT_MAX / 2 + 1000)}) {
+        SCOPED_TRACE(size);
+        definition._fontSize = size;
         corvid::test::LogCapture log;
         auto* texture = new Texture2D();
         EXPECT_FALSE(texture->initWithString("Hi", definition));
+        EXPECT_EQ(texture->getName(), 0u);
         texture->release();
         EXPECT_TRUE(log.contains("at content scale 2 is out of range"));
         EXPECT_FALSE(log.contains("-2147483648"));
@@ -67,7 +70,19 @@
     Director::getInstance()->setContentScaleFactor(1.0f);
     auto* unscaled = new Texture2D();
     EXPECT_TRUE(unscaled->initWithString("Hi", "DejaVu Sans", 20));
+    EXPECT_NE(texture->getName(), 0u);
+    EXPECT_NE(unscaled->getName(), 0u);
+    EXPECT_EQ(texture->getPixelsWide(), unscaled->getPixelsWide());
     EXPECT_EQ(texture->getPixelsHigh(), unscaled->getPixelsHigh());
+    // The same definition at scale 1 comes out smaller: the sizes above are
+    // equal because the scale was applied, not because every size draws alike.
+    auto* smaller = new Texture2D();
+    EXPECT_TRUE(smaller->initWithString("Hi", definition));
+    EXPECT_GT(smaller->getPixelsWide(), 0);
+    EXPECT_GT(smaller->getPixelsHigh(), 0);
+    EXPECT_LT(smaller->getPixelsWide(), texture->getPixelsWide());
+    EXPECT_LT(smaller->getPixelsHigh(), texture->getPixelsHigh());
+    smaller->release();
     texture->release();
     unscaled->release();
 }
